Three download tests start a download on another thread and poll for a condition before they cancel it: either the first request for the area, or bytes in its part file. If the download ends before that condition is seen, the polling loop never exits. The whole test run then hangs, and nothing says which step failed or why. These waits should end when the download ends, and also after a generous time limit. The test should then fail with a message that tells what happened. The scenarios and their existing checks stay as they are.

Three tests run the download through std::async and then spin until it reaches a certain point. The back-off test loops while server.requests("a.mbtiles") is below 1. The two tests that cancel a running transfer loop while a.mbtiles.part is missing or has size 0. None of these loops looks at the future or at a clock, so each one relies on its condition coming true sooner or later.

That holds only while the download behaves. If a regression makes the download throw before it asks for the area, requests stays at 0 and the first loop sleeps 5 ms at a time for good. The other two loops have a further way to get stuck. A finished transfer moves its part over the target, so a test thread that is held up for longer than the transfer finds no part and will not find one later. The result is a hung test run, although the future already holds the message that would explain it.

The part loops also call exists and then the throwing overload of file_size. If the part is moved or removed between the two calls, file_size throws a filesystem_error. The test then fails with an error about a path and says nothing about the download. The window is small, but one query answers both questions, so part_size uses the overload with a std::error_code and gives 0 when there is no file to measure.

The waits share one shape, so I put it into the fixture as reached_while_running, which takes the future and a predicate. Between looks at the predicate it calls running.wait_for with 5 ms. That keeps the present polling interval and also notices at once when the download ends. A deadline alone would stop the hang, but it would spend the full limit on a download that failed in its first millisecond, and it would lose the message. Watching the future alone would not help when the download itself is stuck, so both are needed.

Take a transfer that completes before the test thread looks for the part. Today exists gives false on every pass and the loop does not end. With the new wait, part_size gives 0, wait_for reports ready, and the assertion fails with the text that the download ended too early, followed by an empty message, because download_error returns "" on success. Now take the ordinary case, where the part holds 16384 bytes at the first look. The old loop condition is false and the new predicate is true, so both go straight on to the next step.

The limit is 30 s. It is a guard against a stuck download and says nothing about speed, so it should be far above what a loaded machine needs to deliver a first piece. When it runs out, the helper calls maps->cancel("a") before it reports failure. This matters because a future from std::async blocks in its destructor until the task ends, so a bare return from the test could wait on the same stuck download. A download that ignored its cancel flag would still block there, and the helper cannot cure that.

The helper returns ::testing::AssertionResult, so the reason appears in the failure text, and the callers use ASSERT_TRUE because the steps after the wait make no sense without it. On an early end the helper takes the message with running.get(), which leaves the future without a result. That is safe because ASSERT_TRUE leaves the test body before the later running.get() is reached. If the task threw something other than a CommandError, get rethrows it and the test fails with that exception.

Nothing in the scenarios changes: the piece delay of 30, the 300 ms pause before the cancel in the back-off test and the expected messages all stay. The helper needs std::function and the clock, so I include functional and chrono directly. I don't plan a separate test for the helper. The three callers exercise its success path, and its failure paths can be checked by hand by making the download fail early.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -84,6 +86,32 @@
 
     std::string download_error(const std::string& id = "a") {
         return test::error_of([&] { maps->download(id); });
+    }
+    // Bytes in the area's part so far. One query, so a part that is moved away meanwhile counts
+    // as 0 instead of throwing.
+    std::uintmax_t part_size() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir / "a.mbtiles.part", ec);
+        return ec ? 0 : size;
+    }
+    // Waits until `reached` holds while the download of "a" behind `running` goes on. Fails when
+    // the download ends first, with its message, or when the time limit passes; the limit only
+    // guards against a stuck download and is far above what a loaded machine needs.
+    ::testing::AssertionResult reached_while_running(std::future<std::string>& running,
+                                                     const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                return ::testing::AssertionFailure()
+                       << "the download ended too early, with the message \"" << running.get() << "\"";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The future's destructor waits for the download, so it has to be stopped here.
+                maps->cancel("a");
+                return ::testing::AssertionFailure() << "the download did not get that far within 30 s";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A leftover partial download: its bytes, and in the meta file the digest of the file it
     // belongs to.
@@ -298,7 +326,7 @@
     // download_error runs on another thread so the test can cancel while the download waits out
     // its back-off.
     auto running = std::async(std::launch::async, [this] { return download_error(); });
-    while (server.requests("a.mbtiles") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(reached_while_running(running, [this] { return server.requests("a.mbtiles") >= 1; }));
     // After the first 500 the downloader starts a 30 s back-off; the cancel lands during that
     // wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -319,10 +347,7 @@
     server.piece_delay_ms = 30;
     auto running = std::async(std::launch::async, [this] { return download_error(); });
     // Waits until bytes have reached the part, so the transfer is under way.
-    while (!std::filesystem::exists(dir / "a.mbtiles.part") ||
-           std::filesystem::file_size(dir / "a.mbtiles.part") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(reached_while_running(running, [this] { return part_size() > 0; }));
     // A second download and a remove of the same id are both refused while the first one runs.
     EXPECT_EQ(download_error(), "Эта карта уже скачивается");
     EXPECT_EQ(test::error_of([&] { maps->remove("a"); }), "Карта сейчас скачивается — сначала остановите загрузку");
@@ -475,9 +500,7 @@
     // The second argument marks the download as unattended, the same call the size-limit test
     // refuses.
     auto running = std::async(std::launch::async, [this] { return test::error_of([&] { maps->download("a", true); }); });
-    while (!std::filesystem::exists(dir / "a.mbtiles.part") || std::filesystem::file_size(dir / "a.mbtiles.part") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(reached_while_running(running, [this] { return part_size() > 0; }));
     maps->cancel("a");
     EXPECT_EQ(running.get(), "Загрузка остановлена");
     // Unlike a cancelled attended download, an unattended one leaves neither part nor meta, and
